On x86-64 processors without AVX2, siqs_fill_buckets sorts the roots of the primes above the interval's length with the plain loop. That loop writes an entry for every root, although most of the largest primes miss the interval and their entries go to the spare slot. Every x86-64 processor has SSE2, so these machines should also compare several roots at once and write entries for the hits, leaving at most a short remainder to the plain loop. The buckets must hold the same entries, in the same order and with the same counts, as the plain loop gives. The AVX2 path and other processors must behave as before.

For the primes past `split`, siqs_fill_buckets has two ways to go. If cpu_has_avx2() is true it calls fill_beyond_avx2, and otherwise it calls fill_beyond. The second case covers two different groups of machines: processors that are not x86-64 at all, and x86-64 processors without AVX2. The second group has vector instructions too, and today it makes no use of them here.

The cost lies in how the plain loop treats a miss. A root that may lie past the last block is written to the spare entry end[blocks], which is never counted, so that there is no branch to mispredict. That is a good bargain when a hit is about as likely as a miss. These primes are all above the interval's length, however, so each root hits at most once, and the chance of a hit falls as the prime grows. For a prime ten times the length, about nine writes in ten go to the spare entry.

SSE2 is part of the x86-64 baseline, so a loop built on it needs no target attribute and no new question to the processor. BROVANTEN_AVX2_BUILD is 1 only for x86-64 with a GNU-compatible compiler, and the AVX2 loop already relies on intrinsics under that condition. I can therefore put fill_beyond_sse2 in the same conditional section and call it from the else branch. Builds where the macro is 0 keep calling fill_beyond directly.

The simplest design would copy the AVX2 loop at half the width: one mask for the r1 roots, one for the r2 roots, and a loop over each. That changes the order of the entries, because all r1 hits of a group come before its r2 hits. The order probably does not matter to the sieve, since the AVX2 loop already groups them this way. Still, siqs_bucket_of hands these entries to the code that examines candidates, and I prefer that a machine which used the plain loop yesterday gets exactly the same buckets today.

SSE2 makes that order cheap to keep. After comparing four r1 roots and four r2 roots with the limit, I interleave the two results with the unpack instructions and narrow them to 16-bit lanes. Two such groups are packed to bytes, and _mm_movemask_epi8 gives one 16-bit mask for eight primes. Its bits stand for r1[i], r2[i], r1[i + 1], r2[i + 1] and so on. One loop over the set bits then visits the hits in the plain order, and there is one loop exit to predict per eight primes instead of two.

The limit needs a decision as well. The AVX2 loop is given the interval's length, whereas the plain loop keeps any root that falls in the last block, even when it lies past the length. I use blocks << siqs_block_bits, the end of the last block, so that the new loop accepts what fill_beyond accepts. The bucket counts then agree even when the length is not a multiple of the block size. With max_blocks at 64 and 15 block bits, this limit is at most 2^21, so it fits a signed lane.

Take four blocks, so that the limit is 131072, and eight primes starting at the slice's first index. Suppose the fourth prime has r2 = 70000 and the other fifteen roots are 200000. The plain loop writes sixteen entries, and fifteen of them go to the spare slot. In the new loop only bit 7 of the mask is set, so the prime is i + 3 and the root comes from r2. One entry is written, in block 2: the index 3 shifted by 15 gives 98304, the position is 4464, and the entry is 102768. The plain loop stores the same value.

A second case shows why the limit matters. Let the length be 120000, which still makes four blocks, and let a root be 125000. The plain loop puts it in block 3 at position 26696, although it is past the length. With the length as the limit, the new loop would drop it and the count of that bucket would differ by one. With 131072 as the limit, the entry is kept. A root of exactly 131072 is not below the limit, so it is left out.

The SSE2 comparison is signed, as is the _mm256_cmpgt_epi32 in the AVX2 loop, so a root of 2^31 or more would wrongly count as a hit. The new loop makes the same assumption about the roots as the existing one and adds no new one. Base primes of that size are out of the question, because a hit keeps only 24 bits for the base index. The loop runs while eight primes remain, and fill_beyond takes the last seven or fewer, which also covers an empty range.

A third vector loop would repeat the expression that writes an entry and advances the block's pointer. It already stands twice in fill_beyond_avx2 and twice in fill_sure. I move it into a small inline function, add_hit, which takes the root and the shifted index, and use it in all three functions. The entries written in the existing loops stay the same, and the entry layout is then spelled out in fewer places. The comment on fill_beyond should also say what that loop is now for.

One consequence concerns the tests. cpu_avx2_allow(false) makes cpu_has_avx2() say no, and on x86-64 that now selects the SSE2 loop, with fill_beyond left to finish the ranges. Any existing test that compares the sieve with and without AVX2 therefore exercises the new code without being changed. The description beside cpu_has_avx2 speaks of two builds, one of them for any x86-64 or other processor, and that remains true as far as the choice it makes.

A useful test would fill the buckets with AVX2 disallowed and compare each bucket, in order, with entries computed one root at a time from root1 and root2. It should include a length that is not a multiple of the block size, a root in the last block past that length, and a root exactly at the end of the last block. Ranges of seven, eight and nine primes beyond the length would pin down the handover to fill_beyond. I claim no measured gain: the case rests on the writes that are avoided, and old hardware would have to confirm it.

@@ -12,6 +12,14 @@
 using namespace siqs_layout;
 
 namespace {
+
+// A hit known to lie within the blocks: its entry goes to the end of its
+// block's bucket. The index is that of the prime within its slice, already
+// shifted above the position.
+inline void add_hit(u32 **end, u32 root, u32 index)
+{
+    *end[root >> siqs_block_bits]++ = index | (root & block_mask);
+}
 
 // A hit that may lie past the last block: it is written to the spare entry
 // end[blocks], which is never counted, so that there is no branch to
@@ -27,7 +35,8 @@
 }
 
 // The hits of base primes from..to - 1, all above the interval's length, so
-// at most one a root.
+// at most one a root. This is the loop for any processor, and it finishes the
+// ranges of the vector loops below; a miss costs it a write to the spare entry.
 void fill_beyond(u32 **end, const u32 *r1, const u32 *r2, u32 from, u32 to, u32 slice_start,
                  u32 blocks)
 {
@@ -56,11 +65,46 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, b))));
         for (; hits_a != 0; hits_a &= hits_a - 1) {
             u32 k = i + static_cast<u32>(__builtin_ctz(hits_a));
-            *end[r1[k] >> siqs_block_bits]++ = (k - slice_start) << siqs_block_bits | (r1[k] & block_mask);
+            add_hit(end, r1[k], (k - slice_start) << siqs_block_bits);
         }
         for (; hits_b != 0; hits_b &= hits_b - 1) {
             u32 k = i + static_cast<u32>(__builtin_ctz(hits_b));
-            *end[r2[k] >> siqs_block_bits]++ = (k - slice_start) << siqs_block_bits | (r2[k] & block_mask);
+            add_hit(end, r2[k], (k - slice_start) << siqs_block_bits);
+        }
+    }
+    fill_beyond(end, r1, r2, i, to, slice_start, blocks);
+}
+
+// Which of the four roots at r1 and the four at r2 are below the limit: a
+// 16-bit lane for each, all ones or zero, in the order r1[0], r2[0], r1[1],
+// r2[1], ...
+inline __m128i below_limit_sse2(__m128i limit, const u32 *r1, const u32 *r2)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r2));
+    a = _mm_cmpgt_epi32(limit, a);
+    b = _mm_cmpgt_epi32(limit, b);
+    return _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// The same with SSE2, which every x86-64 processor has: both roots of eight
+// primes give one mask, a bit for each root. The limit is the end of the
+// last block, not the interval's length, and the bits are in the order of
+// the primes, so that the entries and their order are those of fill_beyond.
+void fill_beyond_sse2(u32 **end, const u32 *r1, const u32 *r2, u32 from, u32 to,
+                      u32 slice_start, u32 blocks)
+{
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(blocks << siqs_block_bits));
+    u32 i = from;
+    for (; i + 8 <= to; i += 8) {
+        __m128i low = below_limit_sse2(limit, r1 + i, r2 + i);
+        __m128i high = below_limit_sse2(limit, r1 + i + 4, r2 + i + 4);
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        for (; hits != 0; hits &= hits - 1) {
+            u32 bit = static_cast<u32>(__builtin_ctz(hits));
+            u32 k = i + bit / 2;
+            u32 root = bit % 2 == 0 ? r1[k] : r2[k];
+            add_hit(end, root, (k - slice_start) << siqs_block_bits);
         }
     }
     fill_beyond(end, r1, r2, i, to, slice_start, blocks);
@@ -82,9 +126,9 @@
         u32 index = (i - slice_start) << siqs_block_bits;
         u32 a = r1[i], b = r2[i];
         for (u32 k = 0; k < hits; ++k, a += p)
-            *end[a >> siqs_block_bits]++ = index | (a & block_mask);
+            add_hit(end, a, index);
         for (u32 k = 0; k < hits; ++k, b += p)
-            *end[b >> siqs_block_bits]++ = index | (b & block_mask);
+            add_hit(end, b, index);
         add_hit_or_spare(end, a, index, blocks);
         add_hit_or_spare(end, b, index, blocks);
     }
@@ -141,8 +185,10 @@
         if (cpu_has_avx2())
             fill_beyond_avx2(end, r1, r2, split, slice.end, slice.start, length, blocks);
         else
+            fill_beyond_sse2(end, r1, r2, split, slice.end, slice.start, blocks);
+#else
+        fill_beyond(end, r1, r2, split, slice.end, slice.start, blocks);
 #endif
-            fill_beyond(end, r1, r2, split, slice.end, slice.start, blocks);
         for (u32 b = 0; b < blocks; ++b)
             space.bucket_count[b * slices + sl] =
                 static_cast<u32>(end[b] - (base + static_cast<std::size_t>(b) * space.block_stride));
